The Form2 tests mostly call the tick handler by hand, so they show what a tick does but not when the runtime's shared pulse delivers one. The single test that follows the pulse arms during or at the very end of the alarm's minute. I want coverage with the pulse running the fake clock: arming shortly before the minute, firing on the turn of the minute, another timer still ticking after the form unloads, a time typed after Reset, and a fresh reminder after Cancel or the close box. Existing checks must stay as strict.

These tests have two ways of making time pass. One is tickAt, which sets the fake clock and calls Timer1_Timer directly. The other is a loop written inside firstComparisonOneIntervalAfterArming, which asks the runtime's SecondPulse for its next wake-up and wakes it there until the pulse stops or the clock reaches 10:16:02. The first way exercises the decision a tick makes. Only the second exercises when ticks arrive.

That distinction matters because a reminder's user sees the arrival. If Timer1 were attached to the pulse wrongly, or detached from it too broadly, a test that calls Timer1_Timer itself would still pass. The rows of the loop-based test start at 10:15:20, 10:15:58.600 and 10:15:59.200 for an alarm of 10:15, so every one of them arms inside the minute that is already due. The ordinary case, arming before the minute and waiting for it, is missing from that test.

The rule for arrival is stated in the SecondPulse declaration: a timer's first tick comes one interval after it is enabled, and later ticks come on the turns of the wall-clock second. The interval is 1000 ms. Those two halves give different firing times close to the alarm minute, so I want an expectation for each half rather than one loose check that the reminder fires somewhere within its minute.

Take an alarm of 10:15 armed at 10:14:59.500. The second turns at 10:15:00.000, but Timer1 has not yet waited its interval, so the first comparison comes at 10:15:00.500 and the reminder fires then. The existing row armed at 10:15:58.600 and fired at 10:15:59.600 already shows that a turn falling inside the first interval is not used. The new row belongs beside it, because it is still about the first comparison.

Now take 07:30 armed at 07:29:57.500. The first comparison is at 07:29:58.500 and finds nothing due. From there the ticks follow the turns, at 07:29:59.000 and then 07:30:00.000, so the reminder fires exactly at 07:30:00.000 and not half a second later. Today no row in the pulse-driven test describes this case. I cover it with four arming moments, at 0, 1, 500 and 999 ms into second 57, all of which must give the same firing time.

To avoid copying the loop into each new test, I move it into a helper next to tickAt, called runUntil. It takes the desk and an end time, drives the pulse through wakeWhenDue, and returns the clock time at which a box opened, or a null QTime when none did. The existing test then becomes a comparison between that result and firedAt, with the same bound of 10:16:02. It stays as strict as before: a reminder that never fires gives a null time, which differs from every expected value.

The helper records the firing through whileBoxOpen, as the present test does, because that hook runs while the box is showing and the clock has not moved on. The hook captures a local variable by reference, so the helper has to clear it before returning. Otherwise a later box would write through a dangling reference. It also means the helper replaces any hook a test has set, which I state in its comment so nobody combines the two by accident.

I considered turning every tickAt call into a pulse run, and decided against it. Single ticks at chosen moments are the right tool for a suspended machine or a clock that was set, where the point is precisely that no wake-up happened in between. The pulse run complements them. I also prefer the fake clock to real waiting, since a minute of simulated time is only about sixty calls to wake and does not depend on the speed of the machine.

Stopping needs care as well. When Form2 is the only subscriber, firing must leave the pulse asleep, so the new firing test uses a later bound, 07:31:00, and checks that the clock still stands at 07:30:00 afterwards. Had the pulse gone on running, the helper would have carried the clock to the bound. In the same spirit, the Go test gains a check that the pulse is running as well as Timer1 being enabled.

The opposite mistake is stopping too much. The pulse serves every enabled timer, so unloading Form2 must not silence the others. I enable a plain SecondTimer on the same pulse, let the reminder fire at 07:30:00, and then run to 07:30:02. The other timer must have ticked exactly twice more, for the turns at 07:30:01 and 07:30:02, and no second box may appear. I use a bare timer instead of the clock window, because whether that window's own timer is enabled after loading would be an extra assumption.

Reset is a good candidate for a pulse run, since Timer1 remains enabled with an empty Text1. I arm 07:30, show the form again, press Command3 and run past the old minute to 07:31:00. No event may be recorded and the pulse must still be running. Typing 7:32 then has to fire at 07:32:00 with the new message and without another Go. A hand-called tick cannot show that the timer was still being served through all of that.

For Cancel and the close box, the existing test ends with a fresh form whose Timer1 is disabled. I extend it with a sleeping pulse, then arm the fresh form for 07:31. The fake clock starts at 07:29:00, so the run crosses 07:30, when the dropped reminder would have been due. Exactly one box with the new message, opened at 07:31:00, shows that the dropped reminder left nothing behind, for both rows of the test.

The opening comment also needs a small change, because it describes the helpers as running one tick by hand. It should say that the pulse can run the clock as well, and that the timing of ticks is among the things covered. The comment about the hook and the one about the time bound move to the helper with the code they explain.

Everything here rests on behaviour that the existing checks and the pulse's declaration already promise, so the new cases should hold for the program as it is. The one thing I rely on without a direct check is the date: the fake clock stays on 13 December 2026, which probably has no change of local time in any zone the tests run in. All the new runs last a few minutes at most and stay well clear of midnight, so comparing plain QTime values is safe.

@@ -1,11 +1,12 @@
 /*
  * Tests the reminder window Form2 through a Desk, whose platform records boxes, beeps and events
  * and holds a clock the tests set. The helpers type into the two fields and run one timer tick by
- * hand after setting the clock. Clicking Command1 (Go) checks the alarm time, then hides the
- * window and starts Timer1. Each tick compares the clock with the alarm and, when the alarm fires,
- * beeps, shows a box and unloads the form. The tests cover the design state, typing rules,
- * checking the time, firing on time or late, Reset, Cancel, the window's lifetime while a box is
- * open, the end of the runtime, and a regional separator.
+ * hand after setting the clock, or let the runtime's pulse run the clock and hand out the ticks.
+ * Clicking Command1 (Go) checks the alarm time, then hides the window and starts Timer1. Each tick
+ * compares the clock with the alarm and, when the alarm fires, beeps, shows a box and unloads the
+ * form. The tests cover the design state, typing rules, checking the time, firing on time or late,
+ * the moments of the ticks, Reset, Cancel, the window's lifetime while a box is open, the end of
+ * the runtime, and a regional separator.
  */
 #include "clock/form1.h"
 #include "info/form3.h"
@@ -42,6 +43,21 @@
     // directly.
     desk.platform.clock.setTime(time);
     form.Timer1_Timer();
+}
+
+QTime runUntil(Desk& desk, QTime end)
+{
+    // Here the ticks come from the pulse, each at the moment its alarm would ring. Returns when a
+    // box opened, or a null time if none did. Replaces any whileBoxOpen hook and leaves none.
+    QTime fired;
+    // The hook runs while the box is showing, so it records the moment of firing.
+    desk.platform.whileBoxOpen = [&] { fired = desk.platform.clock.time(); };
+    SecondPulse& pulse = desk.runtime->secondPulse();
+    // The time bound ends the loop if the pulse never stops.
+    while (pulse.isRunning() && desk.platform.clock.time() < end)
+        wakeWhenDue(desk.platform, pulse);
+    desk.platform.whileBoxOpen = nullptr;
+    return fired;
 }
 
 } // namespace
@@ -152,6 +168,8 @@
         QVERIFY(form.Timer1->isEnabled());
         QVERIFY(desk.platform.events.isEmpty());
         QVERIFY(desk.runtime->isLoaded(QStringLiteral("Form2")));
+        // An enabled timer needs the pulse awake to tick at all.
+        QVERIFY(desk.runtime->secondPulse().isRunning());
     }
 
     void goWithoutAUsableTimeWarnsThenBeeps_data()
@@ -231,6 +249,8 @@
     {
         QTest::addColumn<QTime>("armedAt");
         QTest::addColumn<QTime>("firedAt");
+        // The turn at 10:15:00.000 falls within the first interval, so nothing is compared there.
+        QTest::newRow("0.5 s before its minute") << QTime(10, 14, 59, 500) << QTime(10, 15, 0, 500);
         QTest::newRow("during its minute") << QTime(10, 15, 20) << QTime(10, 15, 21);
         // The first comparison is one second after arming. Armed at 10:15:59.200, the minute is
         // still taken as due, so the reminder fires at 10:16:00.200.
@@ -245,16 +265,9 @@
         Desk desk;
         auto& form = desk.runtime->show<Form2>();
         type(form, QStringLiteral("10:15"));
-        QTime fired;
-        // The hook runs while the box is showing, so it records the moment of firing.
-        desk.platform.whileBoxOpen = [&] { fired = desk.platform.clock.time(); };
         desk.platform.clock.setTime(armedAt);
         form.Command1_Click();
-        SecondPulse& pulse = desk.runtime->secondPulse();
-        // The time bound ends the loop if the reminder never fires.
-        while (pulse.isRunning() && desk.platform.clock.time() < QTime(10, 16, 2))
-            wakeWhenDue(desk.platform, pulse);
-        QCOMPARE(fired, firedAt);
+        QCOMPARE(runUntil(desk, QTime(10, 16, 2)), firedAt);
     }
 
     // A minute that no tick saw fires at the first tick after it, and says
@@ -342,6 +355,56 @@
         QCOMPARE(desk.platform.beeps(), 1);
     }
 
+    // After the first comparison the ticks follow the wall clock: the
+    // reminder fires on the turn of its minute, wherever in a second it was armed.
+    void laterComparisonsComeOnTheTurns_data()
+    {
+        QTest::addColumn<QTime>("armedAt");
+        QTest::newRow("on a turn") << QTime(7, 29, 57);
+        QTest::newRow("just after a turn") << QTime(7, 29, 57, 1);
+        QTest::newRow("between two turns") << QTime(7, 29, 57, 500);
+        QTest::newRow("just before a turn") << QTime(7, 29, 57, 999);
+    }
+
+    void laterComparisonsComeOnTheTurns()
+    {
+        QFETCH(QTime, armedAt);
+        Desk desk;
+        auto& form = desk.runtime->show<Form2>();
+        type(form, QStringLiteral("07:30"), QStringLiteral("Tea"));
+        desk.platform.clock.setTime(armedAt);
+        form.Command1_Click();
+        QCOMPARE(runUntil(desk, QTime(7, 31, 0)), QTime(7, 30, 0));
+        QCOMPARE(desk.platform.events,
+                 (QStringList{QStringLiteral("beep"), QStringLiteral("box:Reminder !!")}));
+        QCOMPARE(desk.platform.boxes[0].prompt, QStringLiteral("Tea"));
+        // The pulse went to sleep with the firing, so the clock was not run on to the bound.
+        QVERIFY(!desk.runtime->secondPulse().isRunning());
+        QCOMPARE(desk.platform.clock.time(), QTime(7, 30, 0));
+    }
+
+    // The pulse is shared: unloading the form ends its own ticks only.
+    void firingLeavesOtherTimersTicking()
+    {
+        Desk desk;
+        auto& form = desk.runtime->show<Form2>();
+        type(form, QStringLiteral("07:30"));
+        desk.platform.clock.setTime(QTime(7, 29, 58));
+        SecondTimer other(desk.runtime->secondPulse(), nullptr);
+        QSignalSpy ticks(&other, &SecondTimer::timeout);
+        other.setEnabled(true);
+        form.Command1_Click();
+        QCOMPARE(runUntil(desk, QTime(7, 30, 0)), QTime(7, 30, 0));
+        QVERIFY(!desk.runtime->isLoaded(QStringLiteral("Form2")));
+        QVERIFY(desk.runtime->secondPulse().isRunning());
+
+        // The turns at 07:30:01 and 07:30:02 still reach the other timer.
+        const auto ticksAtFiring = ticks.count();
+        QVERIFY(runUntil(desk, QTime(7, 30, 2)).isNull());
+        QCOMPARE(ticks.count(), ticksAtFiring + 2);
+        QCOMPARE(desk.platform.boxes.size(), 1);
+    }
+
     void oneBoxPerFiring()
     {
         Desk desk;
@@ -417,6 +480,25 @@
         QCOMPARE(desk.platform.boxes[0].prompt, QStringLiteral("new"));
     }
 
+    void timeTypedAfterResetFiresOnTheRunningPulse()
+    {
+        Desk desk;
+        auto& form = desk.runtime->show<Form2>();
+        type(form, QStringLiteral("07:30"), QStringLiteral("old"));
+        form.Command1_Click();
+        desk.runtime->show<Form2>();
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        // The old minute goes by with Text1 empty: nothing fires, and the pulse stays awake.
+        QVERIFY(runUntil(desk, QTime(7, 31, 0)).isNull());
+        QVERIFY(desk.platform.events.isEmpty());
+        QVERIFY(desk.runtime->secondPulse().isRunning());
+
+        type(form, QStringLiteral("7:32"), QStringLiteral("new"));
+        QCOMPARE(runUntil(desk, QTime(7, 33, 0)), QTime(7, 32, 0));
+        QCOMPARE(desk.platform.boxes.size(), 1);
+        QCOMPARE(desk.platform.boxes[0].prompt, QStringLiteral("new"));
+    }
+
     void cancelAndCloseBoxDropEverything_data()
     {
         QTest::addColumn<bool>("byCloseBox");
@@ -445,6 +527,14 @@
         QCOMPARE(fresh.Text2->toPlainText(), QString());
         QVERIFY(shows(fresh.Command1, fresh.Command5));
         QVERIFY(!fresh.Timer1->isEnabled());
+        QVERIFY(!desk.runtime->secondPulse().isRunning());
+
+        // The clock passes 07:30 on its way to the new alarm; the dropped reminder stays silent.
+        type(fresh, QStringLiteral("07:31"), QStringLiteral("kept"));
+        fresh.Command1_Click();
+        QCOMPARE(runUntil(desk, QTime(7, 32, 0)), QTime(7, 31, 0));
+        QCOMPARE(desk.platform.boxes.size(), 1);
+        QCOMPARE(desk.platform.boxes[0].prompt, QStringLiteral("kept"));
     }
 
     void firesAfterTheClockWindowClosed()
